The renderer tests draw quads and sprites but check only counts, sizes and errors, not the colours that reach the output. A quad painted in the wrong place or not at all would pass. Please have the tests look at the picture itself. They should cover a red left half before its screenshot, a sprite before and after its renderer is replaced, a quad's clip, a world quad under different cameras, and a horizontal fill from either side. They should also check that a pixel can be read inside the output and not beyond its edges. Existing checks stay.

The fixture's DrawFrame runs BeginFrame, Draw and Present in one go. That suits tests which only want the side effects of a frame, such as how many textures were made. It does not suit a test that wants to see the frame, because Renderer::PixelAt and SaveScreenshot are both documented as calls to make before Present. After DrawFrame returns, it is too late to ask what was painted.

The screenshot test shows the gap best. It builds a red quad with centre (480, 540) and size (960, 1080), which is the left half of the canvas, draws it and saves a PNG. Nothing in those lines asks whether the red arrived. If Draw painted nothing for that quad, the saved file would be black and just as large, so a check of its size would still hold.

The test for a sprite drawn by an earlier renderer has a similar blind spot. It calls BeginFrame and saves the screenshot at once, so the picture it later draws as a sprite is a plain black one. Drawn on a frame that BeginFrame has cleared to black, that sprite cannot be told from no sprite at all. The final check, that loads() is 1, shows that the second renderer made a texture, but not that it drew anything with it.

PixelAt returns the colour of one output pixel as an optional Color, and its comment says it exists for checks of what a frame shows. That makes it the natural tool here. The alternative is to save a PNG for each case and decode it in the test, which needs an image library in the test and a temporary file per case. It would also test the encoder along with the drawing, so a failure would say less about its cause.

To make room for PixelAt, I split the fixture's frame in two. PaintFrame does BeginFrame and Draw, and DrawFrame becomes PaintFrame followed by Present. DrawFrame still makes the same three calls in the same order, so the tests that use it see no difference. I prefer this to a flag on DrawFrame, because a bare true or false at the call site would not say what it means.

Two more helpers keep the cases short. RedQuad makes a plain red quad from a centre and a size. ExpectPixel reads one pixel and compares red, green and blue, with the coordinates in a scoped trace, because otherwise a failure inside a shared helper would not say which pixel was wrong. The tolerance is 0.01, a little over two steps of an 8-bit channel, so rounding does not matter while red and black stay far apart. I leave alpha out, because what an output surface reports there is probably a matter of its pixel format and not of the drawing.

The coordinates follow from the canvas of 1920 x 1080 units shown on an output of 1280 x 720 pixels, which is a scale of two thirds without bars. The red half covers canvas x from 0 to 960, so output x from 0 to 640. Pixel (320, 360) must therefore be red and pixel (960, 360) black. Suppose Draw skipped the quad: the present lines go on to save the black frame without complaint, while the new lines fail at (320, 360) with a red channel of 0 where 1 is expected. Both reads come before SaveScreenshot, in the part of the frame where both calls are allowed.

In the reload test I paint the same red left half before saving, so the file holds a picture worth recognising. OneSprite draws it 2 units wide at the world's origin. The default camera shows 10 units over 720 pixels, which is 72 pixels a unit, so the picture spans output x from 568 to 712, with its red part ending at 640. Pixel 604 lies in the middle of the red part and pixel 676 in the middle of the black part. Both are far enough from any edge that scaling the PNG down cannot blur them.

I check those two pixels under the first renderer and again after Make has replaced it. With the present lines, a second renderer that loaded the file but copied nothing would satisfy loads() == 1. With the new lines it fails at pixel 604, where black stands instead of red. The loads() check stays as it is, because painting and presenting separately still draws the world once per renderer.

The clip gets its own case. A quad over the whole canvas is clipped to canvas x from 480 to 960, which is output x from 320 to 640. I look at 160, 480 and 800: before, inside and after the clip. A second quad without a clip follows at output x from 960 to 1280, and pixel 1120 must be red. That last read matters because a clip left set for the next item would be an easy mistake, and the first quad alone would never reveal it.

For the camera I use a world quad at (4, 3) of size 2, seen from (3, 3) with orthographicSize 5. It spans output x from 640 to 784, so pixel 748 is red and 600 is black. At orthographicSize 10 the scale halves to 36 pixels a unit and the quad ends at 712, so 748 turns black while 676 is red. Moving the camera to (5, 3) puts the quad at 568 to 640, so 604 is red and 676 black. Since the same pixels change from red to black between frames, the case also pins that BeginFrame clears what came before.

The horizontal fill is another place where an error would be visible only in the picture. With fillAmount 0.25 on a quad as wide as the canvas, the filled part is 320 output pixels wide. With fillOrigin 0 it sits on the left, so pixel 160 is red and 1120 black. With fillOrigin 1 the two swap. I read pixel 480 in both frames as well, because it lies outside either quarter and would catch a fill that is too wide.

Finally, PixelAt promises no value outside the output, and every other case that checks a colour now leans on it. The corners (0, 0) and (1279, 719) must give a value, while one step past each of the four sides must give none. I do not check the colour at the corners, since rounding at the very edge of the canvas is a separate question that this case should not decide.

I keep all the colour reads on the middle row and vary only x. Each quad is symmetric about that row, so the cases do not depend on which way the rows are counted. The trade-off is that vertical placement stays unpinned, and I accept that here because it would need its own reasoning about the direction of y. The comment at the top of the tests lists what they cover, so it gains a mention of quads showing where the camera, their clip and their fill put them.

@@ -1,7 +1,8 @@
 // The renderer under SDL's dummy video driver with the software renderer:
 // rendered texts are cached (an unchanged text makes no texture per frame,
 // the least recently used goes first), sprite textures load once, a missing
-// font is a clear error, and screenshots come out at the output size.
+// font is a clear error, screenshots come out at the output size, and quads
+// show in their colour where the camera, their clip and their fill put them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,9 +45,30 @@
     renderer = Renderer::Create(window->sdl(), options, error);
     ASSERT_TRUE(renderer) << error;
   }
-  void DrawFrame(const DrawList& list) {
+  // Draws without presenting, so that the frame's pixels can still be read.
+  void PaintFrame(const DrawList& list) {
     renderer->BeginFrame();
     renderer->Draw(list);
+  }
+  // Checks the colour (not the alpha) of an output pixel; call before Present.
+  void ExpectPixel(int x, int y, const Color& expected) {
+    SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+    const auto pixel = renderer->PixelAt(x, y);
+    ASSERT_TRUE(pixel);
+    EXPECT_NEAR(pixel->r, expected.r, 0.01f);
+    EXPECT_NEAR(pixel->g, expected.g, 0.01f);
+    EXPECT_NEAR(pixel->b, expected.b, 0.01f);
+  }
+  static constexpr Color kRed{1, 0, 0, 1};
+  static DrawQuad RedQuad(Vector2 center, Vector2 size) {
+    DrawQuad q;
+    q.center = center;
+    q.size = size;
+    q.color = kRed;
+    return q;
+  }
+  void DrawFrame(const DrawList& list) {
+    PaintFrame(list);
     renderer->Present();
   }
   static DrawList OneText(const std::string& text, Rect rect, int fontSize) {
@@ -183,13 +205,10 @@
 TEST_F(RendererTest, ScreenshotsAreTheOutputSizeAndSpritesLoadOnce) {
   Make();
   DrawList list;
-  DrawQuad red;
-  red.center = {480, 540};
-  red.size = {960, 1080};
-  red.color = {1, 0, 0, 1};
-  list.Add(DrawList::Layer::Canvas, red);
-  renderer->BeginFrame();
-  renderer->Draw(list);
+  list.Add(DrawList::Layer::Canvas, RedQuad({480, 540}, {960, 1080}));  // the left half
+  PaintFrame(list);
+  ExpectPixel(320, 360, kRed);
+  ExpectPixel(960, 360, Color::Black());
   const std::filesystem::path shot = TempFile("shot.png");
   std::string error;
   ASSERT_TRUE(renderer->SaveScreenshot(shot.string(), error)) << error;
@@ -214,17 +233,88 @@
 
 TEST_F(RendererTest, ASpriteDrawnByAnEarlierRendererIsLoadedAgain) {
   Make();
-  renderer->BeginFrame();
+  DrawList leftHalf;
+  leftHalf.Add(DrawList::Layer::Canvas, RedQuad({480, 540}, {960, 1080}));
+  PaintFrame(leftHalf);
   const std::filesystem::path shot = TempFile("shot.png");
   std::string error;
   ASSERT_TRUE(renderer->SaveScreenshot(shot.string(), error)) << error;
   const Sprite picture{"shot", shot.string(), 1280, 720, false, {}, {}};
   const DrawList world = OneSprite(picture);
-  DrawFrame(world);
+  PaintFrame(world);
+  ExpectPixel(604, 360, kRed);  // the picture spans pixels 568 to 712, red up to 640
+  ExpectPixel(676, 360, Color::Black());
+  renderer->Present();
   Make();  // the old renderer and its textures are gone
-  DrawFrame(world);
+  PaintFrame(world);
+  ExpectPixel(604, 360, kRed);
+  ExpectPixel(676, 360, Color::Black());
+  renderer->Present();
   EXPECT_EQ(renderer->sprites().loads(), 1u);
   std::filesystem::remove(shot);
+}
+
+TEST_F(RendererTest, AClippedQuadShowsOnlyInsideItsClip) {
+  Make();
+  DrawQuad clipped = RedQuad({960, 540}, {1920, 1080});
+  clipped.clipped = true;
+  clipped.clip = {{480, 0}, {960, 1080}};  // pixels 320 to 640
+  DrawList list;
+  list.Add(DrawList::Layer::Canvas, clipped);
+  list.Add(DrawList::Layer::Canvas, RedQuad({1680, 540}, {480, 1080}));  // pixels 960 to 1280, no clip
+  PaintFrame(list);
+  ExpectPixel(160, 360, Color::Black());
+  ExpectPixel(480, 360, kRed);
+  ExpectPixel(800, 360, Color::Black());
+  ExpectPixel(1120, 360, kRed);  // the clip does not outlast its quad
+}
+
+TEST_F(RendererTest, AWorldQuadIsPlacedAndSizedByTheCamera) {
+  Make();
+  DrawList list;
+  list.Add(DrawList::Layer::World, RedQuad({4, 3}, {2, 2}));
+  list.camera = {{3, 3}, 5};  // 72 px a unit: pixels 640 to 784
+  PaintFrame(list);
+  ExpectPixel(600, 360, Color::Black());
+  ExpectPixel(748, 360, kRed);
+  list.camera.orthographicSize = 10;  // zoomed out: pixels 640 to 712
+  PaintFrame(list);
+  ExpectPixel(676, 360, kRed);
+  ExpectPixel(748, 360, Color::Black());
+  list.camera.position = {5, 3};  // moved right: pixels 568 to 640
+  PaintFrame(list);
+  ExpectPixel(604, 360, kRed);
+  ExpectPixel(676, 360, Color::Black());
+}
+
+TEST_F(RendererTest, AHorizontalFillShowsItsShareFromItsOrigin) {
+  Make();
+  DrawList list;
+  list.Add(DrawList::Layer::Canvas, RedQuad({960, 540}, {1920, 1080}));
+  DrawQuad& bar = list.quads[0];
+  bar.fill = FillMethod::Horizontal;
+  bar.fillAmount = 0.25f;  // 320 pixels
+  bar.fillOrigin = 0;      // from the left
+  PaintFrame(list);
+  ExpectPixel(160, 360, kRed);
+  ExpectPixel(480, 360, Color::Black());
+  ExpectPixel(1120, 360, Color::Black());
+  bar.fillOrigin = 1;  // from the right
+  PaintFrame(list);
+  ExpectPixel(160, 360, Color::Black());
+  ExpectPixel(480, 360, Color::Black());
+  ExpectPixel(1120, 360, kRed);
+}
+
+TEST_F(RendererTest, APixelIsReadOnlyInsideTheOutput) {
+  Make();
+  renderer->BeginFrame();
+  EXPECT_TRUE(renderer->PixelAt(0, 0));
+  EXPECT_TRUE(renderer->PixelAt(1279, 719));
+  EXPECT_FALSE(renderer->PixelAt(-1, 0));
+  EXPECT_FALSE(renderer->PixelAt(0, -1));
+  EXPECT_FALSE(renderer->PixelAt(1280, 0));
+  EXPECT_FALSE(renderer->PixelAt(0, 720));
 }
 
 TEST_F(RendererTest, PicturesAndTextsDecodedAheadAreDrawnWithoutRenderingAgain) {
